In bench_tevl_loops, the timings of TEVL, Lua and Python for one loop are spread over separate variables and parallel arrays. main mixes gathering Python's rounds with comparing results and printing the table row. Two arrays of the same type can be swapped at the call without a compiler complaint, and the handling for running only the interpreter recurs in several expressions. Keep the three timings of a loop together, and make main's per-loop work short enough to read at a glance. Output, exit status and the order of the measurements must stay the same.

The per-loop body in main does three jobs at once. It collects the timings of TEVL, Lua and Python, it decides whether the three results agree, and it formats the table row. The timings reach that body by different routes. tevlRuns and luaRuns are filled earlier by ownRounds, while python is a local variable that a nested loop builds up on the spot. A reader has to follow all of this before reaching the line that decides the exit status.

The mode that runs only the interpreter makes it harder to follow. The flag only is tested when tevl is chosen, again when lua is chosen, and a third time inside the condition of the Python loop, where `!only && r < kRounds` turns the loop off. In that mode lua and python are simply copies of tevl, but this follows from three separate expressions and is stated nowhere. I want one branch that says it.

The signature of ownRounds has a weakness of its own. It takes `Timing *tevl` and `Timing *lua` next to each other, so a call with the arrays exchanged compiles cleanly and prints the two columns the wrong way round. Nothing is wrong in the present call, but the types give no protection. A single array of records with named members removes that possibility, because ownRounds then writes to runs[i].tevl and runs[i].lua by name.

So I introduce Sides, a plain struct with the members tevl, lua and python, one per loop. I considered an array of Timing indexed by a side number, but no code here iterates over the sides. The ratios and the comparison treat each side by name, and an index would make those expressions less clear. A struct fits how the values are used, and main keeps one array, runs, with one element per loop.

The Python rounds move into pythonRounds. The present loop copies once into python on the first round or on a failure, calls keep otherwise, and breaks after a failure. The two reasons for the copy are unrelated, which is why the condition reads oddly. In the new function a failed round returns once immediately, and every good round goes through keep into best. The final value is the same in both cases: the failed Timing after a failure, or else the smallest seconds with the last result.

That simplification depends on keep working on a fresh Timing as well as on a copied one. keep takes the minimum of the seconds and stores the result, so the first round gives the same values if the initial seconds exceed any real measurement and keep also sets ok. Both are probably so, since the first successful measurement of every side has to start from such a Timing, but I check the struct's defaults before relying on it.

I do not fold the Python rounds into ownRounds, although that would fill the whole record in one call. ownRounds finishes before the table header is printed, whereas Python is measured loop by loop while the rows appear. Moving it would delay the header and change the order of the measurements. main therefore still calls pythonRounds inside the loop over kLoops and stores the answer in runs[i].python just before the row is printed. The comment on ownRounds speaks of "the other sides", which is vague once Python has a function of its own, so it now names TEVL and Lua.

The comparison and the printing go into printRow, which takes a loop and its Sides and returns whether the results agree. One detail needs care. Writing `agree = agree && printRow(...)` would skip printRow once a row has disagreed, and the remaining rows would vanish from the table. I put the call first, as `printRow(loop, runs[i]) && agree`, so each selected row is printed whatever happened before it.

Take a loop of 1000000 iterations where the best times are 0.020 seconds for TEVL and 0.025 for Lua, and the Python processes give 0.060, 0.055 and 0.058, all with the same result. Today python starts as 0.060 and keep lowers it to 0.055. n is 1000, so the row shows 20.0, 25.0 and 55.0, then the ratios 0.80 and 0.36, and "yes". With pythonRounds, best goes through the same values and printRow applies the same arithmetic and format string, so the row is identical.

Now suppose the second Python process fails. Today python is overwritten by that failed Timing, the loop breaks, same is false because python.ok is false, and the row ends in "NO". The exit status becomes 1 through agree. In the new code pythonRounds returns the failed Timing without starting a third process, printRow returns false, and agree stays false for the rest of the table. The good first round is discarded in both versions, and I keep it that way on purpose: a partly failed side must not look like a valid measurement.

In interpreter-only mode, main calls runTevl once with kRounds and stores the same Timing in all three members of runs[i]. The ratios are then 1.00 for a successful run, and the row agrees whenever TEVL succeeded, exactly as the copies produce today. A chosen name that matches no loop still prints no row and leaves agree true. A side that reports a negative time in ownRounds is still left out, since the checks on ts and ls do not change.

The checks worth doing follow from this. A full run must give the same columns, row order and final word in each row as before, and a run of one loop with the interpreter only must repeat the TEVL figure under all three headings. It is also worth forcing one early loop to disagree, in order to see that the later rows still appear and the exit status is 1. That last case guards the order of the operands around printRow, which is the easiest thing here to break later.

@@ -78,6 +78,13 @@
     double seconds = 1e30;
     long long result = 0;
     bool ok = false;
+};
+
+/* The timings of one loop, side by side. */
+struct Sides {
+    Timing tevl;
+    Timing lua;
+    Timing python;
 };
 
 void keep(Timing &t, double seconds, long long result)
@@ -182,8 +189,8 @@
     return 0;
 }
 
-/* The rounds of the other sides, each in a fresh process of this program. */
-bool ownRounds(const char *self, Timing *tevl, Timing *lua, size_t count)
+/* The rounds of TEVL and of Lua, each in a fresh process of this program. */
+bool ownRounds(const char *self, Sides *runs, size_t count)
 {
     const std::string cmd = std::string(self) + " --turn";
     for (int r = 0; r < kRounds; ++r) {
@@ -198,14 +205,40 @@
                 if (std::strcmp(kLoops[i].name, name) != 0)
                     continue;
                 if (ts >= 0)
-                    keep(tevl[i], ts, tr);
+                    keep(runs[i].tevl, ts, tr);
                 if (ls >= 0)
-                    keep(lua[i], ls, lr);
+                    keep(runs[i].lua, ls, lr);
             }
         if (pclose(p) != 0)
             return false;
     }
     return true;
+}
+
+/* The rounds of Python, in as many fresh processes; a failed one ends them
+ * and is the answer. */
+Timing pythonRounds(const Loop &loop)
+{
+    Timing best;
+    for (int r = 0; r < kRounds; ++r) {
+        const Timing once = runPython(loop, kRoundsPerTurn);
+        if (!once.ok)
+            return once;
+        keep(best, once.seconds, once.result);
+    }
+    return best;
+}
+
+/* Prints the table row of a loop; true when the three results agree. */
+bool printRow(const Loop &loop, const Sides &run)
+{
+    const double n = 1e9 / static_cast<double>(loop.iterations);
+    const bool same = run.tevl.ok && run.lua.ok && run.python.ok &&
+                      run.tevl.result == run.lua.result && run.lua.result == run.python.result;
+    std::printf("%-11s %10.1f %10.1f %10.1f %9.2f %9.2f  %s\n", loop.name, run.tevl.seconds * n,
+                run.lua.seconds * n, run.python.seconds * n, run.tevl.seconds / run.lua.seconds,
+                run.tevl.seconds / run.python.seconds, same ? "yes" : "NO");
+    return same;
 }
 
 } // namespace
@@ -218,7 +251,7 @@
     const bool turnOnly = argc > 1 && std::string(argv[1]) == "--turn";
     const std::string chosen = only && argc > 2 ? argv[2] : "";
     constexpr size_t kCount = sizeof kLoops / sizeof kLoops[0];
-    Timing tevlRuns[kCount], luaRuns[kCount];
+    Sides runs[kCount];
     if (!only && !turnOnly) {
         char self[4096];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -227,7 +260,7 @@
             return 1;
         }
         self[length] = '\0';
-        if (!ownRounds(self, tevlRuns, luaRuns, kCount)) {
+        if (!ownRounds(self, runs, kCount)) {
             std::fprintf(stderr, "bench_tevl_loops: a round of TEVL and Lua failed\n");
             return 1;
         }
@@ -252,26 +285,13 @@
             const Loop &loop = kLoops[i];
             if (!chosen.empty() && chosen != loop.name)
                 continue;
-            const Timing tevl = only ? runTevl(instance, pool, loop, kRounds) : tevlRuns[i];
-            const Timing lua = only ? tevl : luaRuns[i];
-            Timing python = tevl;
-            for (int r = 0; !only && r < kRounds; ++r) {
-                const Timing once = runPython(loop, kRoundsPerTurn);
-                if (r == 0 || !once.ok)
-                    python = once;
-                else
-                    keep(python, once.seconds, once.result);
-                if (!once.ok)
-                    break;
+            if (only) {
+                const Timing tevl = runTevl(instance, pool, loop, kRounds);
+                runs[i] = Sides{tevl, tevl, tevl};
+            } else {
+                runs[i].python = pythonRounds(loop);
             }
-            const double n = 1e9 / static_cast<double>(loop.iterations);
-            const bool same = tevl.ok && lua.ok && python.ok && tevl.result == lua.result &&
-                              lua.result == python.result;
-            agree = agree && same;
-            std::printf("%-11s %10.1f %10.1f %10.1f %9.2f %9.2f  %s\n", loop.name,
-                        tevl.seconds * n, lua.seconds * n, python.seconds * n,
-                        tevl.seconds / lua.seconds, tevl.seconds / python.seconds,
-                        same ? "yes" : "NO");
+            agree = printRow(loop, runs[i]) && agree;
         }
         rc = agree ? 0 : 1;
     }
